The errno mapping tests hardly cover the directory-missing argument at its edges. It is tried as true for just one read failure and no write failure, and no test leaves it out. Pin down both situations, so that a wrong fatal error number there gets noticed.

The table loop calls error_number_for once per row, with whatever directory_missing value that row holds. DirectoryMissingMattersOnlyForOpenAndCreate makes a broader claim, but for reading it tries only ENOENT, and it has no write at all. The declaration says the argument tells something about an open or create, and gives it a default of false. A mapping that let the flag leak into write failures, or a default that changed to true, could therefore slip past these checks.

For reads and writes I want the loop itself to ask a second time with the flag set to true and expect the same row.number. The alternative is to add more single lines to DirectoryMissingMattersOnlyForOpenAndCreate, but that would repeat numbers that the table already holds, and a read or write row added later would not be covered. The second call has to be limited to kRead and kWrite, because for an open the flag legitimately changes the result. It also needs its own failure message, since the existing one prints the row's flag and not the true that is passed here.

The omitted argument gets a small test of its own. ENOENT with kOpen is the case that matters: the expected number is 53, whereas a missing directory turns that failure into "Path not found", which is 76. ENOENT with kCreate gives 76 and with kWrite gives 75. Those two cannot reveal a changed default by themselves, but they pin the two-argument call for the other operations.

As an example, ENOENT during kRead with true is already expected to be 75, while ENOENT during kWrite with true is not asked anywhere in that test. With the second call in the loop, a write row for ENOENT that expects 75 is checked with the flag set as well, and must still give 75. These are only added expectations about documented behaviour, so the mapping itself should need no change.

@@ -72,6 +72,13 @@
     EXPECT_EQ(error_number_for(row.errno_value, row.op, row.directory_missing), row.number)
         << "errno " << row.errno_value << " op " << static_cast<int>(row.op)
         << " directory missing " << row.directory_missing;
+    // The flag speaks of opens and creates: a read or write that is given it
+    // all the same fails with the same number.
+    if (row.op == kRead || row.op == kWrite) {
+      EXPECT_EQ(error_number_for(row.errno_value, row.op, true), row.number)
+          << "errno " << row.errno_value << " op " << static_cast<int>(row.op)
+          << " with the directory said to be missing";
+    }
   }
 }
 
@@ -80,5 +87,13 @@
   EXPECT_EQ(error_number_for(EACCES, kOpen, true), 75);
 }
 
+// A caller that leaves directory_missing out gets the number for a directory
+// that is there.
+TEST(ErrnoMap, DirectoryCountsAsThereUnlessToldOtherwise) {
+  EXPECT_EQ(error_number_for(ENOENT, kOpen), 53);
+  EXPECT_EQ(error_number_for(ENOENT, kCreate), 76);
+  EXPECT_EQ(error_number_for(ENOENT, kWrite), 75);
+}
+
 }  // namespace
 }  // namespace tarnwick
